When a TLS connection cannot be set up, the error text often leaves out what an administrator needs. A rejected certificate gets only a general phrase, without saying which certificate it was, its expiry date, the names it covers or its missing issuer. A handshake broken by a socket error reads as if the peer had simply ended, and an unusable trust file gets no reason. Failed steps, reads and writes included, can also pick up a stale errno from earlier, unrelated work. Failures should report their actual cause. Error codes, the existing start of each text and the verification verdicts must stay as they are.

The failure texts are the only explanation a user gets when a connection cannot be secured, and at present they drop most of what is known at the moment of failure. In `Outcome`, a bad verify result becomes "Certificate not trusted: " followed by `X509_verify_cert_error_string(verified)`, and nothing more. That string names a category of problem. It does not say whether the server's own certificate or an intermediate one was at fault, and it carries no date or name.

The second gap is in the branch for other handshake failures. `Outcome` saves `errno` into `errno_` for `SSL_ERROR_SYSCALL`, but then builds the text from `OpenSslReason()`, which looks only at the OpenSSL queue. An empty queue always gives "the connection ended". A reset or a timed-out connection therefore reads exactly like a peer that closed the connection in an orderly way, although the distinguishing number has just been stored.

The third gap is in `Create`. When the trusted certificates do not load, the text says they "could not be read" and stops there. A mistyped path, a permission problem and a file with no certificate in it all produce the same sentence, and the last one is not even a reading problem. OpenSSL normally queues a reason for each of these, so the information exists and is discarded.

The stored `errno` itself also needs care. `Handshake`, `Read` and `Write` reset the member `errno_`, but not the global `errno`, before they call the library. If a call ends in `SSL_ERROR_SYSCALL` without any system call having failed, `Outcome` can copy a value that earlier code left behind. OpenSSL may reset `errno` itself on some paths, but this code should not depend on that. Once the handshake text quotes the value, a stale one would be actively misleading.

For the certificate, the question is where to take the details from. Asking the `SSL` object for the peer certificate after the failure looks simplest, but what it still holds after a rejected handshake probably differs between library versions, and it would not identify a faulty intermediate. A verify callback runs while the rejected certificate is at hand, and `X509_STORE_CTX_get_current_cert` returns exactly that one. `SSL_CTX_set_verify` already takes such a callback and is given `nullptr` today, so there is a natural place for it.

The callback, `RecordRejection`, must not influence the decision. It returns the `preverified` value it receives in every case, so a chain that OpenSSL rejects stays rejected and a chain it accepts stays accepted. It only writes an error when that value is not 1. The mode remains `SSL_VERIFY_PEER`.

The callback has to reach the right connection. I store the address of the layer's `error_` as the application data of the `SSL`, and the callback gets the `SSL` from the store context. That needs no new member. The address is stable because the layer lives on the heap and `TlsLayer` cannot be copied, and the destructor frees the `SSL` in its body, before `error_` goes away. If storing the pointer fails, the callback finds null and records nothing.

What is worth adding depends on the verdict. The subject is always useful, and a certificate with an empty one is described as "no subject", because modern certificates may carry their names elsewhere. An expired certificate gets its end date and one that is not valid yet gets its start date. A host or address mismatch gets the alternative names, and a missing issuer gets the issuer's name, which is what someone must add to the trust file. Any other verdict gets the subject alone.

The details come from the peer, so I bound the part most likely to grow. A certificate can list hundreds of alternative names, so `PrintNames` writes at most five and then the number left over. With seven names, the text shows five and ends the list with " and 2 more". A certificate without that extension adds nothing after the subject. For the subject and issuer, `XN_FLAG_ONELINE` escapes control characters, so a strange name should not break a line-based trace.

Take a server whose certificate has the subject name relay and expired at the start of 2024. Today the text is "Certificate not trusted: certificate has expired". With the callback it becomes the same sentence followed by something like " (CN = relay, valid until Jan  1 00:00:00 2024 GMT)", with the exact spacing left to OpenSSL. The code is 22 in both cases. The old wording stays at the front, so anything that matches the beginning of the text still works.

Now take a connection that is reset during the handshake, with an empty OpenSSL queue and `errno` equal to `ECONNRESET`. At present the result is "TLS handshake failed: the connection ended". Afterwards it is "TLS handshake failed: the connection ended: Connection reset by peer" on a typical Linux system, still with code 21. If `errno` is 0, the short form remains. If the queue holds an error, that error still wins, so genuine protocol failures keep their text.

For the trust file I read the first queued error with `ERR_peek_error`, not the last one. The first is normally the cause, such as a missing file, and the later ones only record that an outer function failed as well. It has to be read before `SSL_CTX_free`, so that nothing done while freeing can affect it. When the queue is empty, the sentence stays as it is, because falling back to "the connection ended" would make no sense for a file.

Two details concern robustness. The callback is called from C code, so an exception must not leave it. Building the strings can throw `std::bad_alloc`, which is caught there and leaves `error_` untouched. `Outcome` then sees that `error_.code` is not the certificate code and builds the plain text from the verify result. The same fallback covers a verification that fails before any callback runs. For reads and writes, clearing `errno` means that a call with no system error of its own now maps to `Closed`, which is what the existing test for `errno_ == 0` intends.

Tests should pin down the codes and the beginnings of the texts, and then the new parts: the end date for an expired certificate, the alternative names for a wrong host, the issuer for an unknown authority, and a reason after "could not be read" for a missing file and for an empty one. A valid certificate must still complete the handshake with `Done`. A useful extra case sets `errno` to some value before a step and checks that `LastErrno` does not return it when the peer closes. Exact OpenSSL phrases are better matched loosely, since they may vary between versions.

@@ -2,33 +2,123 @@
  * Wraps one OpenSSL client connection on an existing socket. Create builds a per-connection
  * context and session that verify the peer's certificate chain and host name. The caller then
  * repeats Handshake until it returns Done, and Read and Write move the data after that. Each step
- * first clears the OpenSSL error queue and errno_, then maps the library result through Outcome
- * into Io. WantRead and WantWrite tell the caller what to wait for, and a failed handshake leaves
- * its reason in error_.
+ * first clears the OpenSSL error queue, errno_ and errno, then maps the library result through
+ * Outcome into Io. WantRead and WantWrite tell the caller what to wait for, and a failed handshake
+ * leaves its reason in error_; RecordRejection writes it while a rejected certificate is at hand.
  */
 #include "Tls.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <new>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <system_error>
 
 namespace postrel {
 namespace {
 
-std::string OpenSslReason()
-{
-    // Each step clears the queue first, so this is the error of the current call; an empty queue
-    // means the peer simply ended.
-    const unsigned long code = ERR_peek_last_error();
-    if (code == 0)
-        return "the connection ended";
+std::string ErrorText(unsigned long code)
+{
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
 }
 
+std::string OpenSslReason(int systemError = 0)
+{
+    // Each step clears the queue first, so this is the error of the current call; an empty queue
+    // means the connection ended, and systemError, unless 0, tells what broke it.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0)
+        return ErrorText(code);
+    if (systemError != 0)
+        return "the connection ended: " + std::generic_category().message(systemError);
+    return "the connection ended";
+}
+
+// Writes the alternative names of a certificate, but only the first few: it may carry hundreds.
+void PrintNames(BIO *out, const X509 *certificate)
+{
+    constexpr int kShown = 5;
+    auto *names = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    const int count = sk_GENERAL_NAME_num(names); // -1 without the extension
+    for (int i = 0; i < count && i < kShown; ++i) {
+        BIO_puts(out, i == 0 ? ", issued for " : ", ");
+        GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names, i));
+    }
+    if (count > kShown)
+        BIO_printf(out, " and %d more", count - kShown);
+    GENERAL_NAMES_free(names);
+}
+
+// The rejected certificate in parentheses, with the property that the verdict is about.
+std::string CertificateDetail(X509_STORE_CTX *store)
+{
+    const X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), BIO_free);
+    BIO *out = memory.get();
+    if (!certificate || !out)
+        return "";
+    BIO_puts(out, " (");
+    if (X509_NAME_entry_count(X509_get_subject_name(certificate)) > 0)
+        X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+    else
+        BIO_puts(out, "no subject");
+    switch (X509_STORE_CTX_get_error(store)) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        BIO_puts(out, ", valid from ");
+        ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        BIO_puts(out, ", valid until ");
+        ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        PrintNames(out, certificate);
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        BIO_puts(out, ", issued by ");
+        X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+        break;
+    default:
+        break;
+    }
+    BIO_puts(out, ")");
+    char *text = nullptr;
+    const long size = BIO_get_mem_data(out, &text);
+    return size > 0 ? std::string(text, size) : std::string();
+}
+
+LibraryError CertificateError(long verdict, const std::string &detail)
+{
+    return {errors::kCertificate,
+            std::string("Certificate not trusted: ") + X509_verify_cert_error_string(verdict) + detail};
+}
+
+// The verify callback. It never changes OpenSSL's verdict; it only records a rejection in the
+// LibraryError that Create attached to the connection.
+int RecordRejection(int preverified, X509_STORE_CTX *store)
+{
+    if (preverified == 1)
+        return preverified;
+    const auto *ssl = static_cast<const SSL *>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto *error = ssl ? static_cast<LibraryError *>(SSL_get_app_data(ssl)) : nullptr;
+    try {
+        if (error)
+            *error = CertificateError(X509_STORE_CTX_get_error(store), CertificateDetail(store));
+    } catch (const std::bad_alloc &) {
+        // Must not pass through OpenSSL's C code; Outcome then gives the text without the detail.
+    }
+    return preverified;
+}
+
 bool IsAddressLiteral(const std::string &host)
 {
     in_addr v4;
@@ -50,7 +140,7 @@
     // TLS 1.2 is the lowest version accepted, and SSL_VERIFY_PEER makes the handshake fail on an
     // unverified chain.
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, RecordRejection);
     // A server that drops the connection without a close_notify is an ordinary end, not an error.
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
     // Write may report fewer bytes in put than asked, and a retry after WantWrite may pass a
@@ -59,10 +149,13 @@
     const bool trustLoaded = caFile.empty() ? SSL_CTX_set_default_verify_paths(context) == 1
                                             : SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) == 1;
     if (!trustLoaded) {
+        // The first queued error is the cause; later ones come from the functions it passed through.
+        const unsigned long cause = ERR_peek_error();
         SSL_CTX_free(context);
         error = {errors::kCertificate, "Certificate not trusted: the trusted certificates " +
                                            (caFile.empty() ? std::string("of the system") : "of " + caFile) +
-                                           " could not be read"};
+                                           " could not be read" +
+                                           (cause == 0 ? std::string() : ": " + ErrorText(cause))};
         return nullptr;
     }
     SSL *ssl = SSL_new(context);
@@ -76,6 +169,8 @@
     // The layer owns context and ssl from here, so the early return below frees both through the
     // destructor.
     std::unique_ptr<TlsLayer> layer(new TlsLayer(context, ssl));
+    // Where RecordRejection leaves its finding; the layer never moves and outlives ssl.
+    SSL_set_app_data(ssl, &layer->error_);
     // The certificate must name the host that was asked for, not merely chain to a trusted root.
     bool named;
     // An IP address is matched against the certificate's addresses. A name is sent for SNI and
@@ -115,7 +210,8 @@
             return Io::Closed;
         break;
     case SSL_ERROR_SYSCALL:
-        // Saved for LastErrno; outside the handshake, errno 0 is treated as the peer ending.
+        // Saved for LastErrno and for the handshake's reason; outside the handshake, errno 0 is
+        // treated as the peer ending.
         errno_ = errno;
         if (errno_ == 0 && !handshake)
             return Io::Closed;
@@ -125,13 +221,12 @@
     }
     if (handshake) {
         // A bad verify result gives the certificate code (22); any other handshake failure gives
-        // 21.
+        // 21. RecordRejection has normally described the certificate already.
         const long verified = SSL_get_verify_result(ssl_);
-        if (verified != X509_V_OK)
-            error_ = {errors::kCertificate,
-                      std::string("Certificate not trusted: ") + X509_verify_cert_error_string(verified)};
-        else
-            error_ = {errors::kTlsHandshake, "TLS handshake failed: " + OpenSslReason()};
+        if (verified == X509_V_OK)
+            error_ = {errors::kTlsHandshake, "TLS handshake failed: " + OpenSslReason(errno_)};
+        else if (error_.code != errors::kCertificate)
+            error_ = CertificateError(verified, "");
     }
     return Io::Failed;
 }
@@ -140,6 +235,7 @@
 {
     ERR_clear_error();
     errno_ = 0;
+    errno = 0; // so that Outcome cannot save a value left by earlier code
     const int result = SSL_do_handshake(ssl_);
     return result == 1 ? Io::Done : Outcome(result, true);
 }
@@ -149,6 +245,7 @@
     ERR_clear_error();
     errno_ = 0;
     got = 0;
+    errno = 0;
     const int result = SSL_read_ex(ssl_, buffer, size, &got);
     return result == 1 ? Io::Done : Outcome(result, false);
 }
@@ -158,6 +255,7 @@
     ERR_clear_error();
     errno_ = 0;
     put = 0;
+    errno = 0;
     const int result = SSL_write_ex(ssl_, data, size, &put);
     return result == 1 ? Io::Done : Outcome(result, false);
 }
